The expected hex dumps for 16, 17 and 32 bytes are assembled by a helper that formats numbers through a hand-sized character buffer. A reader must run that code mentally to learn what the dump looks like, and a formatting mistake in it could pass unnoticed. These expectations should be readable directly as the dump text, with the same bytes and the same results checked.

The expected text for the 16, 17 and 32 byte cases comes from groups, which loops over a range of integers, formats each one with std::snprintf and "%02x ", and appends it to a string. Its buffer is a char array of four, and a comment has to explain that this is enough only while i stays below 256. That is a C idiom with a hidden size condition, used just to produce text that is fixed and short. It also weakens the test a little: the expectation is computed by formatting code, and hex_dump probably formats bytes in much the same way, so a misunderstanding about the format could sit on both sides and still compare equal.

I write the three dumps out as string literals and drop groups. An std::ostringstream with std::hex, std::setw and std::setfill would remove the buffer, but the expected text would still be the result of a calculation, and the reader would have to know which of those manipulators persist. Two named row strings joined with + would be shorter, yet the cases would again have to be put together mentally. Adjacent literals, one source line per row of the dump, let each case be read on its own. The price is that the first row appears three times, which I accept because the row length is exactly what this table checks.

The values do not change. For counting(17), the present expression yields a line end, the groups 00 to 0f, another line end, groups(16, 17), which is "10 ", and the closing line end. The new literals join to the same string: "\n00 01 " and so on up to "0f ", then "\n10 ", then "\n". For counting(16), both forms end in "0f \n", so a second row opened too early would still fail the comparison. The space after the last byte of each row has to stay inside the literal, since losing it would make the expectation wrong.

One detail of the spelling needs care, because digits directly follow an escape in "\n00" and "\n10". The \n escape is a single character and takes in no digits, unlike a hex or octal escape, so these literals mean what they appear to mean. I put the line end at the start of each row's literal because that is how the dump begins a row, and I leave the final "\n" on its own line as the closing line end. A short comment above the cases states this layout.

The comment at the top of the file says that expected dumps are built from groups and counting, so it has to change along with the helper. The function counting stays, because the input bytes still come from it and their values still equal their indexes. The empty case and the three-byte case already use literals, so the whole table now follows one style. No further test is needed: the same inputs are compared with the same text.

@@ -2,8 +2,8 @@
  * Checks the hex dump, the error reports, the byte swaps and the allocation check. Code that
  * prints or may end the process runs in a child, so that its output and exit status can be
  * compared as values and the test itself lives on. The swaps are plain calculations and are called
- * directly. Expected dumps are built from groups and counting, which agree because each byte's
- * value is its index.
+ * directly. Expected dumps of up to two rows are written out as text, so that no formatting code
+ * stands behind them; counting supplies bytes whose value is their index.
  */
 #include "diagnostics.h"
 
@@ -26,18 +26,6 @@
            }).out;
 }
 
-std::string groups(int from, int to)
-{
-    std::string text;
-    for (int i = from; i < to; ++i) {
-        // Two digits, a space and the closing null; this holds while i stays below 256.
-        char group[4];
-        std::snprintf(group, sizeof group, "%02x ", i);
-        text += group;
-    }
-    return text;
-}
-
 std::vector<std::uint8_t> counting(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
@@ -58,9 +46,19 @@
     const Case cases[] = {
         {{}, "\n"},
         {{0x01, 0xAB, 0xFF}, "\n01 ab ff \n"},
-        {counting(16), "\n" + groups(0, 16) + "\n"},
-        {counting(17), "\n" + groups(0, 16) + "\n" + groups(16, 17) + "\n"},
-        {counting(32), "\n" + groups(0, 16) + "\n" + groups(16, 32) + "\n"},
+        // Below, each row of the dump stands on a source line of its own, begun by its line end;
+        // the last "\n" is the closing one.
+        {counting(16),
+         "\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+         "\n"},
+        {counting(17),
+         "\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+         "\n10 "
+         "\n"},
+        {counting(32),
+         "\n00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+         "\n10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
+         "\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dump_of(c.bytes), c.expected) << c.bytes.size() << " bytes";
